The File menu changes with the active window, and some program-wide commands get lost on the way. With an archive window or a plain document window in front, the menu has no entries for starting a new ZIP or UNZIP configuration, although a job window's menu has both. With a job window in front, Close All and Print Setup are missing. Please offer the two configuration commands in the File menus of archive and plain document windows, and Close All and Print Setup in that of job windows. Existing items should keep their relative order, and Send Mail should stay in the ZIP window only.

Each window kind writes out its own File pop-up, and the lists have drifted apart. The job layout opens with NewZip, Open, a separator, then NewZipConfig and NewUnzipConfig. The ZIP and TAR layouts go from CloseAll straight to DeleteZipFile, and the plain document layout goes from CloseAll straight to SearchZipFiles, so none of these three has the configuration commands. In the other direction, the job layout has Close, Save and SaveAs, but neither CloseAll nor PrintSetup, which the other three all have.

None of these four commands depends on the kind of the active window. In the command id header, NewZipConfig, NewUnzipConfig, CloseAll and PrintSetup all stand under the application heading, not under the archive or job headings. MainWindow builds its bar from menuLayout(m_menuResourceId), so what a user can choose follows from the active window. A user with an archive open who wants a new ZIP configuration has to bring a job window to the front, or probably close everything to get back to the main window's own menu. Nothing about the command explains that detour.

The additions are safe in the sense that each command is already offered while some document window is active. The job menu offers both configuration commands while a job document is in front, and the archive and plain menus offer CloseAll and PrintSetup while their documents are in front. I therefore expect the handlers to cope with an open document. Whether a command is enabled is probably decided outside the layout, and I still have to check that nothing there ties one of the four commands to a particular window kind.

For placement I follow what the menus already do. In the archive and plain layouts the two configuration commands form their own group directly after Close and CloseAll, with a separator on each side, which resembles their group after NewZip and Open in the job menu. In the job layout CloseAll goes right after Close, as it does elsewhere. PrintSetup gets its own group between SaveAs and the recent files, because the other menus also place it immediately before that placeholder's separator. No existing item moves relative to another.

The ZIP and TAR File pop-ups are the same list today except for one entry, the SendMail placeholder before Exit. I could insert the same group into both copies, but two copies that must agree are how such menus drift. A shared helper, archiveFileMenu, fits the way extractMenu and listingViewMenu already serve both layouts. It takes a flag for SendMail, so the ZIP layout passes true and the TAR layout passes false. The placeholder stays between the last separator and Exit, which matters because the header says that SendMail brings its own separator.

I considered going further, with one File builder for every window kind. The job menu argues against it: it places Close and the Save commands after SearchZipFiles, while the archive and plain menus place Close near the top. One builder would need several optional sections or would reorder items that users already know. The plain and job lists are short, so extending them in place is clearer. Putting the configuration commands into the Options pop-up would avoid touching the File lists, but it would give the same command two homes depending on the window.

Take the TAR resource id, 11. The File part of its ids starts today with 57600, 57601, 57602, 9010 and then 32772, the id of DeleteZipFile. Afterwards it starts with 57600, 57601, 57602, 9010, 32790, 32791 and then 32772. The ids after that point are the same as before, and the list still ends with 57665 for Exit. The ZIP id, 5, gains the same two numbers in the same position.

For a ZIP job, resource id 10, the File ids today are 57600, 57601, 32790, 32791, 32787, 57602, 57603, 57604 and 57665. Afterwards they are 57600, 57601, 32790, 32791, 32787, 57602, 9010, 57603, 57604, 57606 and 57665. Separators and the recent files placeholder contribute no id, so only the two new commands appear in the walk.

The words come from the command catalogue by id, so no text has to be added. One detail needs a look on screen: the mnemonics of the two configuration titles may collide with those of Info or another archive item, since they have probably not shared a pop-up before. The opening comment names the shared pop-ups, so it has to mention the archive File menu as well. The remark that only the ZIP File menu holds SendMail remains true.

A test should use commandIdsIn to check that 32790 and 32791 occur exactly once in the layouts for ids 5 and 11 and for an id that gets the plain menu, and that 9010 and 57606 occur once in those for ids 8 and 10. Because the id walk ignores placeholders, SendMail needs a check on the entries themselves: present immediately before Exit in the ZIP File pop-up, and absent from the TAR one. Any test that compares a complete id list would also notice the additions, so I should look for one first.

@@ -1,8 +1,10 @@
 /*
  * Builds each window kind's menu bar as a tree of MenuEntry values. Small helpers make command,
  * separator, pop-up and placeholder entries, and the shared pop-ups (Options, Help, Window, the
- * listing View and Extract) are reused across the kinds' menus. menuLayout picks one tree by
- * resource id. commandIdsIn walks a tree and collects every command id, sub-menus included.
+ * listing View, Extract and the archive windows' File) are reused across the kinds' menus. The
+ * File menus differ in order, but each offers the commands that do not depend on the window kind.
+ * menuLayout picks one tree by resource id. commandIdsIn walks a tree and collects every command
+ * id, sub-menus included.
  */
 #include "gui/app/MenuLayout.h"
 
@@ -85,6 +87,24 @@
                                               separator(), command(TestIntegrity)});
 }
 
+// The File menu of an archive window, ZIP or TAR. The new job configurations are offered here too,
+// so that an open archive does not have to be closed to start one.
+MenuEntry archiveFileMenu(bool withSendMail)
+{
+    std::vector<MenuEntry> entries{
+        command(NewZip), command(Open), command(Close), command(CloseAll), separator(),
+        command(NewZipConfig), command(NewUnzipConfig), separator(),
+        command(DeleteZipFile), command(Info), command(Refresh), command(ShowParent), separator(),
+        command(SearchZipFiles), separator(),
+        command(Print), command(PrintPreview), command(PrintSetup), separator(),
+        special(Kind::RecentFiles), separator()};
+    // No separator of our own between the two: the SendMail placeholder brings one along.
+    if (withSendMail)
+        entries.push_back(special(Kind::SendMail));
+    entries.push_back(command(Exit));
+    return popup(QStringLiteral("&File"), std::move(entries));
+}
+
 // The main window's own menu. "Open Remote ZIP" is not offered: the program has no remote archives.
 std::vector<MenuEntry> mainMenu()
 {
@@ -107,11 +127,7 @@
     // Only this File menu holds the SendMail placeholder, placed just before Exit; the ZIP pop-up
     // with add, move, delete, convert and repair commands also appears only in this layout.
     return {
-        popup(QStringLiteral("&File"),
-              {command(NewZip), command(Open), command(Close), command(CloseAll), separator(), command(DeleteZipFile),
-               command(Info), command(Refresh), command(ShowParent), separator(), command(SearchZipFiles), separator(),
-               command(Print), command(PrintPreview), command(PrintSetup), separator(), special(Kind::RecentFiles),
-               separator(), special(Kind::SendMail), command(Exit)}),
+        archiveFileMenu(/*withSendMail=*/true),
         popup(QStringLiteral("&ZIP"),
               {command(AddFiles), command(UpdateFiles), command(FreshenFiles), separator(), command(MoveFiles),
                command(MoveUpdateFiles), command(MoveFreshenFiles), separator(), command(DeleteEntries), separator(),
@@ -130,11 +146,7 @@
 {
     // Matches the ZIP layout without the SendMail placeholder and without the ZIP pop-up.
     return {
-        popup(QStringLiteral("&File"),
-              {command(NewZip), command(Open), command(Close), command(CloseAll), separator(), command(DeleteZipFile),
-               command(Info), command(Refresh), command(ShowParent), separator(), command(SearchZipFiles), separator(),
-               command(Print), command(PrintPreview), command(PrintSetup), separator(), special(Kind::RecentFiles),
-               separator(), command(Exit)}),
+        archiveFileMenu(/*withSendMail=*/false),
         extractMenu(),
         listingViewMenu(),
         optionsMenu(),
@@ -149,7 +161,8 @@
     // commands.
     return {
         popup(QStringLiteral("&File"),
-              {command(NewZip), command(Open), command(Close), command(CloseAll), separator(), command(SearchZipFiles),
+              {command(NewZip), command(Open), command(Close), command(CloseAll), separator(), command(NewZipConfig),
+               command(NewUnzipConfig), separator(), command(SearchZipFiles),
                separator(), command(PrintSetup), separator(), special(Kind::RecentFiles), separator(),
                command(Exit)}),
         optionsMenu(),
@@ -167,8 +180,9 @@
     return {
         popup(QStringLiteral("&File"),
               {command(NewZip), command(Open), separator(), command(NewZipConfig), command(NewUnzipConfig),
-               separator(), command(SearchZipFiles), separator(), command(Close), command(Save), command(SaveAs),
-               separator(), special(Kind::RecentFiles), separator(), command(Exit)}),
+               separator(), command(SearchZipFiles), separator(), command(Close), command(CloseAll), command(Save),
+               command(SaveAs), separator(), command(PrintSetup), separator(), special(Kind::RecentFiles), separator(),
+               command(Exit)}),
         command(ExecuteJob),
         optionsMenu(),
         windowMenu(),
